Setting `VT_KEEP_SHOTS` to a folder saves a screenshot only from the alpha blending test. The other tests that read screen pixels check a few points and leave no picture behind. When one of those checks fails, nobody can see what the rest of the screen looked like.

The variable should also work for the tests on stacking, on surviving being covered, and on running without shared memory, with a picture at each moment worth looking at. `alpha.png` keeps its name. A screenshot that could not be saved should be reported on standard output, without failing the test. Without the variable, no screenshots are taken.

`VT_KEEP_SHOTS` is read in one place, in the middle of the alpha blending test. That test calls `std::getenv`, and if the variable is set, it runs `import -window root` and writes `alpha.png` into the folder. The option is useful, because a person can judge a blended picture much better than three channel values. The tests on stacking, on covering and on the path without shared memory look at the screen in the same way, but they ignore the variable.

The gap matters most when a check fails. `shows` compares one pixel with one colour and returns a bool, so a failure says only that a point such as 210,210 never turned red. It does not say whether the overlay was under the other window, in the wrong place or not drawn at all. By the time anyone reads the output, the test has closed its windows. A screenshot of the whole screen at that moment would probably answer the question at once.

The simplest way to spread the option would be to copy the two lines with `getenv` and `import` into each test. I want about nine pictures, so that would repeat the same condition and the same path building nine times. A small function in the anonymous namespace, next to `clicked`, is better: each test then needs one call with a file name. I call it `keepShot`. It returns before doing anything else when the variable is absent, so an ordinary run starts no additional `import` process.

I could also have made this a method of the fixture, where `run` lives. The fixture is in a header that other tests probably share, and only the overlay tests need this now, so I keep the function local. `run` is a protected member of the fixture, so a free function cannot call it. I use `shellOutput` instead, which is what `run` calls to execute its command. I put a `loopPump` call in front so that waiting events are handled before the picture is taken. `run` also pumps for a while after the command, which I do not need, because the pixel checks that follow a shot go through `run` themselves.

The present code has a second weakness: it cannot tell when saving went wrong. `shellOutput` sends the command's error output to `/dev/null`, and the result of the present call is ignored. With a mistyped folder, the test passes and no file appears, with no hint why. I append `&& echo kept` to the command and compare the output with `kept`. Any other result prints one line with the path. Checking afterwards whether the file exists would be weaker, because a picture left by an earlier run would hide the failure.

This must stay a message and must not become an expectation. The pictures are for a person to look at, and the overlays behave no worse because a folder is missing. A test that fails for that reason would point at the wrong thing. The file already uses `std::printf` to report frame counts, so a printed line fits in.

In the stacking test, the moments are the covered state, the state after `game.raise()` and the state with the managed window. The first two calls have to stand inside the block, because `game` is destroyed at its end. Each call comes after the pixel checks for its moment, so the screen has settled when they pass. The checks are `EXPECT_TRUE`, so the test goes on after a failure and the picture of the wrong state is still taken.

In the test on the still picture, I take one shot after the cover is gone, one after hiding and showing, and one after the move. That test later limits the number of paint events to `paints + 1`, so a shot must not cause repaints. Reading the root window should not do that, and `screenPixel` already uses the same `import -window root` for every pixel. In the test without shared memory, I take one shot of the full overlay and one after the surface shrinks to 50x50. The check at 149,149 covers only the last pixel of the small surface, while the picture also shows what the rest of the overlay holds.

With `VT_KEEP_SHOTS=/tmp/shots` and the folder in place, a full run now leaves only `/tmp/shots/alpha.png`. Afterwards it leaves nine files, among them `stacking-raised.png`, `still-moved.png` and `long-way-resized.png`, and `alpha.png` is still one of them. If `/tmp/shots` does not exist, the blending test says nothing today. Afterwards it prints `no screenshot: /tmp/shots/alpha.png could not be written`, and its checks decide the result as before.

No separate test has to pin this down, since it is an aid for the person who runs the tests. What must hold is that the pixel checks keep their points, colours and order, and I leave them as they are. The comment at the top of the file should mention the variable, because until now one has to read the blending test to learn that it exists.

@@ -4,6 +4,10 @@
  * arrive. It then checks the result from outside with xdotool, xwininfo and xprop, or reads screen
  * pixels with `shows`. `ForeignWindow` objects are windows of another client. Overlays must stay
  * above them, let clicks through to them, or outlast being covered by them.
+ *
+ * A pixel check tells little when it fails. With VT_KEEP_SHOTS=<folder> in the environment, the
+ * tests that read pixels also save pictures of the whole screen in that folder, as PNG files named
+ * after what is tested and the moment. The folder must exist.
  */
 #include "x11_fixture.h"
 
@@ -17,6 +21,21 @@
     // Waits until the window has at least `count` clicks, then requires exactly `count`. A click
     // that went to the game instead of the overlay therefore shows up as a surplus and fails.
     return eventually([&] { return window.clicks() >= count; }) && window.clicks() == count;
+}
+
+/// Saves the whole screen as `name`.png in the folder that VT_KEEP_SHOTS names, for a person to
+/// look at. Does nothing without that variable. A picture that cannot be saved is reported, but
+/// fails no test.
+void keepShot(const std::string& name) {
+    const char* folder = std::getenv("VT_KEEP_SHOTS");
+    if (!folder) return;
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    // Handles what is waiting first, so that the picture shows the present state.
+    loopPump();
+    // shellOutput drops error messages, so the command itself has to tell that it succeeded. A
+    // look for the file would also find one that an earlier run left there.
+    if (shellOutput("import -window root " + file + " && echo kept") != "kept")
+        std::printf("no screenshot: %s could not be written\n", file.c_str());
 }
 
 } // namespace
@@ -120,16 +139,21 @@
         EXPECT_TRUE(shows(210, 210, "ff0000"));
         EXPECT_TRUE(shows(300, 275, "00ff00")) << "in their own order";
         EXPECT_TRUE(shows(50, 50, "0000ff"));
+        // The shots of this block must be taken inside it, while the other window still exists.
+        keepShot("stacking-covered");
         // Even when the other window is raised on purpose, the lower overlay must come back on top
         // of it.
         game.raise();
         EXPECT_TRUE(shows(210, 210, "ff0000"));
+        keepShot("stacking-raised");
     }
     // A window made with `false` as its last argument covers the lower overlay. 120,480 lies
     // outside both overlays and shows its cyan, while 210,210 must show the overlay again.
     ForeignWindow managed({100, 100, 600, 500}, 0x00ffff, false);
     EXPECT_TRUE(shows(120, 480, "00ffff"));
     EXPECT_TRUE(shows(210, 210, "ff0000"));
+    // Also shows the frame that the window manager may have drawn around the window.
+    keepShot("stacking-managed");
 }
 
 TEST_F(X11Test, TwoThatWantTheTopDoNotFightForEver) {
@@ -176,12 +200,17 @@
     }
     // Once the cover is gone, the overlay's picture must be back on the screen.
     EXPECT_TRUE(shows(300, 250, "20c040"));
+    // One pixel stands for the whole overlay in these checks; the shots show whether all of it
+    // came back. They only read the screen, so they should add no paint event to the count below.
+    keepShot("still-uncovered");
     showWindow(overlay, false);
     pumpFor(50);
     showWindow(overlay, true);
     EXPECT_TRUE(shows(300, 250, "20c040"));
+    keepShot("still-shown-again");
     setWindowRect(overlay, {700, 500, 900, 600});
     EXPECT_TRUE(shows(800, 550, "20c040"));
+    keepShot("still-moved");
     // Uncovering, hiding, showing and moving together may cost at most one paint event; the kept
     // picture serves the rest.
     EXPECT_LE(seen.count(EventKind::paint), paints + 1) << "shown again; else nobody had to draw";
@@ -221,9 +250,8 @@
         };
         return near(16, 0x80) && near(8, 0x20) && near(0, 0x7f);
     })) << blended;
-    // If VT_KEEP_SHOTS names a folder, a screenshot of the whole screen is saved there.
-    const char* keep = std::getenv("VT_KEEP_SHOTS");
-    if (keep) run("import -window root " + std::string(keep) + "/alpha.png");
+    // The tint has settled by now, or has failed to within the time allowed; both are worth a look.
+    keepShot("alpha");
     // 500,350 lies in the empty right half of the overlay and 700,350 lies outside it; both must
     // show the game unchanged.
     EXPECT_TRUE(shows(500, 350, "0040ff"));
@@ -302,9 +330,13 @@
     EXPECT_TRUE(shows(300, 250, "20c040"));
     // 1199,699 is the last pixel of the overlay spanning 100..1200 by 100..700.
     EXPECT_TRUE(shows(1199, 699, "20c040"));
+    // A gap between the two checked points would show only here.
+    keepShot("long-way");
     // After the surface shrinks to 50x50, the new colour must reach 149,149, the last pixel of the
     // 50x50 surface placed at 100,100.
     ASSERT_TRUE(resizeSurface(*surface, 50, 50));
     paintPlain(*surface, 0xFFFF8000);
     EXPECT_TRUE(shows(149, 149, "ff8000"));
-}
+    // Also shows what the rest of the overlay holds, which no check looks at.
+    keepShot("long-way-resized");
+}
